R_GenerateBytes can only hand output over. A caller that wants to continue further along the stream has to provide a buffer for bytes it does not want, and pay for an MD5 digest for every 16 of them, although the generator is only a counter.

Let a null block passed to R_GenerateBytes mean that the next blockLen bytes are skipped. Later draws must continue exactly as if those bytes had been drawn, and a long skip should cost about as much as a short one. An unseeded structure must still get R_ERROR_NEED_RANDOM. Draws into a real buffer must return what they return today.

R_GenerateBytes has one way to move along the stream. It copies the unused tail of output to the caller, hashes state into output, calls increment, and repeats until the request is met. A caller who wants position 1000 of the stream must therefore supply somewhere to put the first 1000 bytes, and each 16 of them cost a digest. That work is unnecessary, because a digest depends only on the counter value and the counter moves by exactly one per digest.

A null block has no useful meaning today. The function passes block straight to std::memcpy, so a null pointer with a non-zero length is undefined behaviour. That makes it a free slot in the existing signature for a skip request, and it needs no new declaration. The callers I know of in Util.cpp and rsa.cpp pass the address of real storage, so they do not change meaning. The price is that a null passed by mistake will now succeed as a skip, so the comment above the function has to state the rule plainly.

The alternative is to keep the loop and merely omit the copies when block is null. That would remove the need for a buffer, but the cost would still grow with the length of the skip. The counter allows better: digests that are skipped as a whole never have to exist, so the state can jump past them with a single addition. I prefer that, since the saving in hashing is half of the reason for the feature.

For the jump I need to add a number of steps to a 16-byte big-endian counter. addBigEndian already performs that addition and drops the final carry. increment also runs off the front of the array when every byte wraps, so both treat the counter modulo 2 to the 128th. Adding n is therefore the same as stepping n times, including at the wrap. I replace increment with a function that takes a step count, writes it big-endian into a 16-byte addend and calls addBigEndian. Drawing then uses a count of one, so drawing and skipping move the counter through the same code.

The skip itself has two cases. If the request fits into the unused bytes, only outputAvailable goes down. Otherwise the unused bytes are consumed first and at least one byte remains to be skipped. The last of those bytes lies in some digest, and (count - 1) / 16 whole digests come before it. The counter jumps over these, the digest containing the last skipped byte is computed normally, and 15 - (count - 1) % 16 of its bytes remain unused.

Take a structure with 5 unused bytes and a request for 40. The present loop copies 5, then computes three digests, takes 16, 16 and 3 bytes from them, and ends with outputAvailable at 13 and the counter three steps on. With a null block under the new code, 35 bytes remain after the unused ones, 34 / 16 gives a jump of two, one digest adds the third step, and 15 - 2 leaves 13. The position is the same, and one digest is computed instead of three.

With nothing unused and a length of 1048576, drawing computes 65536 digests. The skip jumps 65535 steps and computes one, and 15 - 15 leaves outputAvailable at 0. When a skip ends exactly on a digest boundary like this, that one digest could be saved too. I still compute it, because output then holds the same bytes as after a real draw, so the whole structure matches and there is no special case to reason about.

The edge cases follow from the order of the checks. The test of bytesNeeded stays first, so a skip on a structure that is still owed seed returns R_ERROR_NEED_RANDOM and changes nothing. A null block with length 0 takes the first case, subtracts zero and returns 0, so an empty request stays harmless. The subtraction of one cannot wrap, because that path is reached only when count exceeds outputAvailable. The largest unsigned int length is also safe, as the arithmetic only ever makes it smaller.

Drawing into a buffer has to keep its results byte for byte. The loop keeps its shape: it still hashes the current counter and then moves it by one, only through a small shared function that the skip uses as well. The number 16 as the size of output now matters to the skip arithmetic too, so I give it a name and use that name in the offsets and in the reset of available.

A test should seed two structures identically, draw and discard n bytes from one, skip n on the other, and compare the following draws. Useful values of n are 0, 1, 15, 16, 17 and something above 4096, so that the step count exceeds one byte, each starting both with and without unused bytes. A further case should set the low bytes of state to FF before a skip, so that the carry travels, and another should check that an unseeded skip is refused.

@@ -3,7 +3,8 @@
  * adds the digest of a seed block to the counter and lowers the count of seed bytes still needed.
  * Once that count is zero, generation hashes the counter, steps it by one and hands out the
  * digest, keeping unused bytes for the next call. A structure has to be initialised first, then
- * updated, then drawn from.
+ * updated, then drawn from. Output can also be skipped instead of drawn: the counter jumps over
+ * the digests that nobody wants, so a long skip costs no more hashing than a short one.
  */
 #include "core/r_random.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr unsigned int SEED_BYTES = 256;
+// One step of the counter yields this many bytes of output.
+constexpr unsigned int DIGEST_BYTES = 16;
 
 void md5(unsigned char digest[16], const unsigned char* data, unsigned int length) {
     crypto::CMD5 hash;
@@ -22,7 +25,8 @@
     hash.hashFinal(digest);
 }
 
-// state += addend, both 128-bit big-endian; the final carry is dropped.
+// state += addend, both 128-bit big-endian; the final carry is dropped, so adding n leaves the
+// counter where n single steps would.
 void addBigEndian(unsigned char state[16], const unsigned char addend[16]) {
     unsigned int carry = 0;
     for (int i = 15; i >= 0; --i) {
@@ -33,10 +37,37 @@
     }
 }
 
-void increment(unsigned char state[16]) {
-    // A byte that wraps to zero carries into the one before it: 00 FF becomes 01 00.
-    for (int i = 15; i >= 0; --i)
-        if (++state[i] != 0) break;
+// Moves the counter on by the given number of steps.
+void advance(unsigned char state[16], unsigned int steps) {
+    // The count is written big-endian at the end of the addend: 300 steps become ... 01 2C.
+    unsigned char addend[16] = {};
+    for (int i = 15; steps != 0; --i) {
+        addend[i] = static_cast<unsigned char>(steps);
+        steps >>= 8;
+    }
+    addBigEndian(state, addend);
+}
+
+// Puts the digest of the counter into output and steps the counter. The caller sets
+// outputAvailable.
+void refill(R_RANDOM_STRUCT* randomStruct) {
+    md5(randomStruct->output, randomStruct->state, 16);
+    advance(randomStruct->state, 1);
+}
+
+// Drops the next count bytes of output and leaves the structure as if they had been drawn.
+void skipBytes(R_RANDOM_STRUCT* randomStruct, unsigned int count) {
+    if (count <= randomStruct->outputAvailable) {
+        randomStruct->outputAvailable -= count;
+        return;
+    }
+    count -= randomStruct->outputAvailable;
+    // At least one byte is left to skip. Only the digest that holds the last one is computed:
+    // with 35 left, two digests are jumped over and 3 bytes of the third are dropped.
+    const unsigned int last = count - 1;
+    advance(randomStruct->state, last / DIGEST_BYTES);
+    refill(randomStruct);
+    randomStruct->outputAvailable = DIGEST_BYTES - 1 - last % DIGEST_BYTES;
 }
 
 }  // namespace
@@ -65,19 +96,24 @@
     return 0;
 }
 
+// A null block asks for a skip: the next blockLen bytes are dropped, and later calls continue
+// behind them. The seed requirement is the same as for drawing.
 int R_GenerateBytes(unsigned char* block, unsigned int blockLen, R_RANDOM_STRUCT* randomStruct) {
     if (randomStruct->bytesNeeded != 0) return R_ERROR_NEED_RANDOM;
+    if (block == nullptr) {
+        skipBytes(randomStruct, blockLen);
+        return 0;
+    }
     unsigned int available = randomStruct->outputAvailable;
     while (blockLen > available) {
         // Unused bytes sit at the end of output: with 5 left, they start at offset 11.
-        std::memcpy(block, randomStruct->output + 16 - available, available);
+        std::memcpy(block, randomStruct->output + DIGEST_BYTES - available, available);
         block += available;
         blockLen -= available;
-        md5(randomStruct->output, randomStruct->state, 16);
-        increment(randomStruct->state);
-        available = 16;
+        refill(randomStruct);
+        available = DIGEST_BYTES;
     }
-    std::memcpy(block, randomStruct->output + 16 - available, blockLen);
+    std::memcpy(block, randomStruct->output + DIGEST_BYTES - available, blockLen);
     randomStruct->outputAvailable = available - blockLen;
     return 0;
 }
